Building the nonlinear-effects page does font work twice: the 11 pt page font reaches a tab only after all its widgets exist, so Qt must re-resolve fonts across the finished tree. Construction should avoid that second pass, leaving the final fonts and tab order unchanged.

setupUi calls the four tab builders first and then loops over tabWidget, calling setFont(form::pointFont(11)) on each tab page. By then every heading, group box, caption and field on that page exists. QWidget::setFont propagates to descendants, so Qt walks the whole subtree, resolves each child's font again and sends font-change events. The page builds many small widgets, and all of them are first resolved against a font that is about to be replaced.

The 11 pt font set on the page does not make the loop redundant. form::pageTabWidget gives the tab titles 12 pt, probably by setting the font on the tab widget itself, so a new tab page would inherit 12 pt. Take a caption created with form::kInheritFont on tab_3. Today it resolves to 12 pt when it is created and to 11 pt when the loop reaches tab index 0. If tab_3 already has 11 pt before its first child, the caption resolves to 11 pt once and stays there. label_7 is a heading with its own 14 pt size, so it ends at 14 pt either way, but it also drops out of the later propagation.

I want a small helper beside the other construction helpers that creates the tab through form::tab and sets its font immediately, while it has no children. Each of the four builders then uses it for its first statement, and the loop goes away. Setting 11 pt on tabWidget and 12 pt on its tab bar would also avoid the late pass, but it would change the font that tabWidget itself reports. Keeping the font on each tab page preserves the present final state.

The builders still run in the same order, so the indices stay 0 to 3, and the page still opens on tab 0. The comment about the loop having to run last becomes false and has to go. A test should pin down that each tab page and an inheriting caption on it report 11 pt, that a heading keeps 14 pt, and that the tab bar stays at 12 pt. It could also count font-change events on a tab's children during setup.

@@ -42,6 +42,15 @@
 QRect inputFieldRect(int column, int row)
 {
     return QRect(column == 0 ? 245 : 640, kRowTop + row * kRowStep, 140, kRowHeight);
+}
+
+// A new tab in the page font; only the tab titles are 12 pt. The font is set while the tab is still
+// empty, so its widgets resolve against it once, as they are created, and are not visited again.
+QWidget *newTab(QTabWidget *tabs, const char *objectName, const QString &title)
+{
+    QWidget *newPage = form::tab(tabs, objectName, title);
+    newPage->setFont(form::pointFont(11));
+    return newPage;
 }
 
 // One input: caption left of its field, in column 0 or 1 of the input group.
@@ -99,16 +108,12 @@
     page->setWindowTitle(QStringLiteral("nolinear"));
     tabWidget = form::pageTabWidget(page, "nolinear");
 
-    // The order of these calls fixes each tab's index, and the font loop below reaches only tabs
-    // that already exist, so it must run after them.
+    // The order of these calls fixes each tab's index.
     setupSbsTab();
     setupSrsTab();
     setupPhaseTab();
     setupFwmTab();
 
-    // Everything below the tab bar uses the page font; only the tab titles are 12 pt.
-    for (int i = 0; i < tabWidget->count(); ++i)
-        tabWidget->widget(i)->setFont(form::pointFont(11));
     // The page opens on tab 0, the SBS tab.
     tabWidget->setCurrentIndex(0);
 }
@@ -118,7 +123,7 @@
     // The tabs' object names ("tab_3" here, then "tab_2", "tab" and "tab_4") do not follow the tab
     // order. Position comes only from the order of the setup calls, and the calculator
     // descriptions number the tabs 0 to 3 in that same order.
-    tab_3 = form::tab(tabWidget, "tab_3", QStringLiteral("受激布里渊散射"));
+    tab_3 = newTab(tabWidget, "tab_3", QStringLiteral("受激布里渊散射"));
     label_7 = form::heading(tab_3, "label_7", QStringLiteral("非线性效应--受激布里渊散射(SBS)"));
 
     const OutputColumns out{220, 130};
@@ -184,7 +189,7 @@
 
 void nolinear::setupSrsTab()
 {
-    tab_2 = form::tab(tabWidget, "tab_2", QStringLiteral("受激拉曼散射"));
+    tab_2 = newTab(tabWidget, "tab_2", QStringLiteral("受激拉曼散射"));
     label_8 = form::heading(tab_2, "label_8", QStringLiteral("非线性效应--受激拉曼散射(SRS)"));
 
     // Narrower caption and field columns leave the long threshold formulas
@@ -264,7 +269,7 @@
 
 void nolinear::setupPhaseTab()
 {
-    tab = form::tab(tabWidget, "tab", QStringLiteral("非线性相移"));
+    tab = newTab(tabWidget, "tab", QStringLiteral("非线性相移"));
     label_9 = form::heading(tab, "label_9", QStringLiteral("非线性效应--非线性相移"));
 
     const OutputColumns out{220, 130};
@@ -344,7 +349,7 @@
 
 void nolinear::setupFwmTab()
 {
-    tab_4 = form::tab(tabWidget, "tab_4", QStringLiteral("四波混频"));
+    tab_4 = newTab(tabWidget, "tab_4", QStringLiteral("四波混频"));
     label_10 = form::heading(tab_4, "label_10", QStringLiteral("非线性效应--四波混频"));
 
     const OutputColumns out{220, 130};
